`networksetup -setairportnetwork` picks the strongest access point of the requested name without looking at its security. When several networks share that name, it can settle on one that needs an enterprise account while a weaker one would take the given password. It can also choose an open one although a password was given, or a secured one although the password was given as empty. The join should prefer access points that suit what the command line gave, and go by signal strength among those. With one kind of network in range, the outcome should stay as it is.

The join command scans for the requested SSID and then keeps one `wifi::Network`. The loop that does this tests three things: the name matches, the entry is not an ad hoc network, and its `rssi` is higher than that of the best entry so far. The `securities` mask, which each scanned network carries, plays no part. The chosen entry goes straight to `b.associate`, and if that fails the command prints "Failed to join network" and returns 1.

This works as long as all access points of one name have the same security. It breaks when they differ, because a name says nothing about who runs a network or how it is protected. An office can announce the same SSID once with 802.1X and once with a pre-shared key, and two unrelated places can use the same common name. In such cases the strongest signal may belong to an access point that this command cannot join with what it was given, and there is no second attempt with another one.

The enterprise case is the clearest. The command line has room for a password but none for an account name, and I know that the NetworkManager backend refuses enterprise networks for that very reason. Take the SSID "Office" with a password, one access point at -45 dBm that has only `kSecurityWPA2Enterprise`, and another at -60 dBm that has `kSecurityWPA2Personal`. The present loop picks the one at -45, so on that backend the join fails and the exit status is 1. With the new choice, the first rates as `NeedsAccount` and the second as `Good`, so the one at -60 goes to `associate`.

The other mismatch concerns the password itself. `main` already treats an empty password as that of an open network, but it turns it into a null pointer before calling `join`. From there on, an empty password looks the same as a missing one. Take "Cafe" with an empty password, a WPA2 Personal access point at -50 dBm and an open one at -70 dBm. Today the secured one at -50 is chosen and associated with no password at all. The new code chooses the open one, because only that one matches what the caller said. The reverse also holds: with a non-empty password, an open access point should not win over a secured one just because it is closer.

To tell the three situations apart, `join` has to receive the `std::optional<std::string>` that `main` already holds. An absent value means that nothing was said, an empty string means an open network, and anything else is a password to use. The conversion to a pointer moves next to the `associate` call, so the backend is still given a null pointer for both the absent and the empty password. I pass the optional by const reference, so `join` makes no copy of the password and the `explicit_bzero` after the call in `main` still clears the string that was used.

I considered dropping unsuitable access points from the list altogether. That would be simpler to state, but it would change results that callers get today. If the only "Office" in range is an enterprise one, the command would start to say that it could not find the network, although it did find it. Today the backend gives the reason for its refusal, and that is the more useful message. Likewise, a caller who passes a password for a network that turns out to be open reaches `associate` today. So I rate the access points and rule none of them out: when only one kind is in range, all entries get the same rating and strength decides as before.

I also considered trying the access points one after another until a join succeeds. A join can wait for a long activation time-out, and with a wrong password each attempt would fail in turn, so the caller could wait several times as long for the same answer. Choosing well once, from data that the scan already returned, costs nothing and keeps the command to a single association.

When no password argument is present, I do not prefer open networks. The backend may hold a stored profile for the SSID, and a join without a password is a sensible way to use it. Preferring an open access point there could steer the machine away from the network it knows. So an absent password rates secured and open entries alike, and strength decides between them. Entries that support nothing but enterprise kinds still come last, since the command cannot supply an account in this case either.

The mask needs some care. An access point can support several kinds at once, so the account rating applies only when no bit outside the enterprise kinds is set. One that offers both `kSecurityWPA2Personal` and `kSecurityWPA2Enterprise` takes a password and must rate as `Good` when one is given. I count `kSecurityDynamicWEP` among the account kinds, because dynamic WEP gets its keys through 802.1X. A mask of 0 means that the scan gave no security information, and `securityBit(kSecurityUnknown)` also yields 0. I rate such an entry as `Good`, because there is no ground for putting it behind the others.

The order inside one rating stays what it was. The comparison of `rssi` is still strict, so of two equally strong access points with the same rating, the one that comes first in the scan is kept. The tests for the name and for `ibss` move into the new selection function unchanged, and a null result still leads to the "Could not find network" message. The description of the command at the top has to change as well, since it promises the strongest access point of the name without any condition.

A test can pin this down with a scripted world in which one SSID is visible several times, checking which network ends up associated. The cases worth having are the "Office" and "Cafe" examples above, a stronger open access point with a non-empty password, and an access point with both personal and enterprise kinds. Two more should guard today's behaviour: a lone enterprise network must still reach `associate`, and without a password argument the stronger of a secured and an open access point must win.

The only new dependencies are standard headers: `<cstdint>` for the masks, `<optional>` for the parameter and `<vector>` for the scan result. The file already uses `std::optional`, probably getting it through the Wi-Fi header, so naming it directly is right now that more of the code rests on it.

@@ -3,15 +3,21 @@
 //   -getairportpower DEV               "Wi-Fi Power (DEV): On" or "... Off"
 //   -setairportpower DEV on|off
 //   -setdhcp SERVICE                   the Wi-Fi service ("Wi-Fi", or "AirPort" on old systems)
-//   -setairportnetwork DEV SSID [PW]   joins the strongest access point of that name
+//   -setairportnetwork DEV SSID [PW]   joins the access point of that name that best suits PW
+//                                      (an empty PW is an open network's), the strongest of
+//                                      those that suit it alike; one that needs an account
+//                                      is taken only when there is no other
 //   -getairportnetwork DEV             "Current Wi-Fi Network: SSID", or not associated
 // Exit status 0 on success, 1 on a failure (told on standard error), 2 on a usage error.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plat/wifi.h"
 
@@ -35,6 +41,46 @@
   auto st = b.state(dev);
   if (!st) std::fprintf(stderr, "%s is not a Wi-Fi interface.\n", dev.c_str());
   return st;
+}
+
+// The kinds of security that a password alone opens, and those that ask for an account.
+constexpr uint32_t kPasswordKinds =
+    wifi::securityBit(wifi::kSecurityWEP) | wifi::securityBit(wifi::kSecurityWPAPersonal) |
+    wifi::securityBit(wifi::kSecurityWPAPersonalMixed) | wifi::securityBit(wifi::kSecurityWPA2Personal) |
+    wifi::securityBit(wifi::kSecurityPersonal);
+constexpr uint32_t kAccountKinds =
+    wifi::securityBit(wifi::kSecurityDynamicWEP) | wifi::securityBit(wifi::kSecurityWPAEnterprise) |
+    wifi::securityBit(wifi::kSecurityWPAEnterpriseMixed) | wifi::securityBit(wifi::kSecurityWPA2Enterprise) |
+    wifi::securityBit(wifi::kSecurityEnterprise);
+
+// How an access point suits the password of the command line, worst first.
+enum class Fit { NeedsAccount, OtherSecurity, Good };
+
+Fit fitOf(const wifi::Network& n, const std::optional<std::string>& password) {
+  // The scan told nothing of its security: nothing speaks against it.
+  if (n.securities == 0) return Fit::Good;
+  if ((n.securities & ~kAccountKinds) == 0) return Fit::NeedsAccount;
+  // Without a password on the command line the backend may still know the network.
+  if (!password) return Fit::Good;
+  const uint32_t wanted = password->empty() ? wifi::securityBit(wifi::kSecurityNone) : kPasswordKinds;
+  return (n.securities & wanted) != 0 ? Fit::Good : Fit::OtherSecurity;
+}
+
+// The access point to join: the best fit, and among equal fits the strongest. nullptr when
+// the scan found none of that name.
+const wifi::Network* choose(const std::vector<wifi::Network>& found, const std::string& ssid,
+                            const std::optional<std::string>& password) {
+  const wifi::Network* best = nullptr;
+  Fit bestFit = Fit::NeedsAccount;
+  for (const auto& n : found) {
+    if (n.ssid != ssid || n.ibss) continue;
+    const Fit fit = fitOf(n, password);
+    if (!best || fit > bestFit || (fit == bestFit && n.rssi > best->rssi)) {
+      best = &n;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 int getPower(wifi::Backend& b, const std::string& dev) {
@@ -62,18 +108,19 @@
   return 0;
 }
 
-int join(wifi::Backend& b, const std::string& dev, const std::string& ssid, const std::string* password) {
+int join(wifi::Backend& b, const std::string& dev, const std::string& ssid,
+         const std::optional<std::string>& password) {
   if (!wifiInterface(b, dev)) return failed("Error obtaining wireless information.");
   auto found = b.scan(dev, &ssid);
   if (!found) return failed("Could not find network " + ssid + ": " + found.error().message);
-  const wifi::Network* best = nullptr;
-  for (const auto& n : *found)
-    if (n.ssid == ssid && !n.ibss && (!best || n.rssi > best->rssi)) best = &n;
+  const wifi::Network* best = choose(*found, ssid, password);
   if (!best) {
     std::fprintf(stderr, "Could not find network %s.\n", ssid.c_str());
     return 1;
   }
-  auto r = b.associate(dev, *best, password);
+  // An empty password is an open network's: the backend gets none.
+  const std::string* pw = password && !password->empty() ? &*password : nullptr;
+  auto r = b.associate(dev, *best, pw);
   if (!r) {
     std::fprintf(stderr, "Failed to join network %s.\nError: %s\n", ssid.c_str(), r.error().message.c_str());
     return 1;
@@ -107,9 +154,7 @@
   if (command == "-setairportpower" && argc == 4) return setPower(*b, argv[2], argv[3]);
   if (command == "-setdhcp" && argc == 3) return setDhcp(*b, argv[2]);
   if (command == "-setairportnetwork" && (argc == 4 || argc == 5)) {
-    // An empty password is an open network's.
-    const std::string* pw = password && !password->empty() ? &*password : nullptr;
-    int r = join(*b, argv[2], argv[3], pw);
+    int r = join(*b, argv[2], argv[3], password);
     if (password) explicit_bzero(password->data(), password->size());
     return r;
   }
